Saving to a name that is a symbolic link destroys the link. A plain file takes its place, and the file the link pointed to keeps its old content, so anyone who opens that file directly works with stale data. A save should replace the file at the end of the link, leave the link alone and remain as crash-safe as it is for ordinary names. If that file does not exist yet, it should be created there. If its folder is missing or not writable, or the links form a circle, the save should fail with a reason. Ordinary names must behave as before.

The constructor builds `temporary_` from `target_` plus ".$$$", and `Commit` calls `disk_.Rename(temporary_, target_)`. The POSIX rename call does not follow a symbolic link in its last component. It replaces the directory entry of that name, even when the entry is a link. When `target_` is a link, the entry that disappears is the link itself, and the file behind it is never touched.

The checks before the write look at a different object. `ReplacementMode` and `ReplaceRefusal` both use `::stat`, which follows links, so the permission bits and the write protection that they examine belong to the linked file. The code therefore asks whether the linked file may be replaced, takes over its mode, and then replaces the link. The save also reports success, because from the point of view of rename nothing went wrong.

Suppose `/home/office/plan.dat` is a link to `/mnt/share/plan.dat`. Today `temporary_` is `/home/office/plan.dat.$$$`, and `Commit` renames it to `/home/office/plan.dat`. Afterwards that name is a plain local file, while `/mnt/share/plan.dat` still holds the old content. With the new code `temporary_` is `/mnt/share/plan.dat.$$$`, the rename goes to `/mnt/share/plan.dat`, and the link still points there.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the whole point of the class, because a full disk halfway through would leave a damaged file. I keep the temporary and the rename, and change only which name they are built from. The temporary has to sit beside the linked file and not beside the link, because rename does not work across file systems and a link often leads to another one.

I follow the links one at a time in `EndOfLinks` instead of calling `std::filesystem::canonical`. The library function fails when the last name does not exist, and it rewrites ordinary names too, for example by making them absolute. With my loop a name that is not a link comes back exactly as it was passed, so `temporary()` gives the same string as today for ordinary files. That matters because other code and tests probably rely on the ".$$$" name.

A link's content may be relative, and it is then relative to the folder that holds the link. `name.parent_path() / next` covers this, and it also covers an absolute `next`, because the path operator then drops the left side. If `daten/plan.dat` links to `../archiv/plan.dat`, the result is `daten/../archiv/plan.dat`. I leave the `..` in place on purpose: `daten` may itself be a link to a folder, and only the system resolves `..` correctly in that case.

`target()` should keep returning the name that the caller passed, since callers may use it in messages. I therefore do not overwrite `target_` with the resolved name. The header stays as it is, so there is no new member for the resolved name either. It is already contained in `temporary_`, which is always that name plus the suffix, and `ReplacedBy` cuts the suffix off again. A shared constant for the suffix keeps the two operations consistent.

Following `target_` again inside `Commit` would be shorter, but it is wrong if somebody repoints the link during the save. The finished temporary would then lie beside the old file while the rename aimed at a new place, possibly on another file system. When the name is derived from `temporary_`, both names always share one folder. `SyncFolderOf` has to receive the same name, because the entry that changed is in the folder of the linked file and not in that of the link.

A link whose file does not exist yet needs a decision. Today `::stat` fails, nothing is refused, and the link is replaced by a new file. With the new code the loop ends at the missing name, and the file is created there, which is also what an ordinary open for writing would do. If the folder is missing too, for example because a share is not mounted, the open of the temporary fails and `Begin` reports "anlegen" with the system's reason. I prefer that to a save that silently lands on the local disk.

There is one more case where a save that succeeds today will fail. If the user may write in the link's folder but not in the linked file's folder, the temporary can no longer be created. Today such a save appears to work only because it goes to the wrong place. An honest error is better, and the message again comes from the existing path through `Fail("anlegen")`.

Links that form a circle have no end, so the loop needs a bound. I use 40, the number of links that Linux follows in one path before it returns ELOOP. With `a` linking to `b` and `b` linking to `a`, the present lines let `::stat` fail, refuse nothing and replace `a` with a plain file. Under the new lines `EndOfLinks` stops after 40 steps at a name that is still a link. `Begin` checks for exactly this, sets `errno` to ELOOP and fails before it unlinks or opens anything.

`ReplaceRefusal` should report the circle as well, because callers such as the data set code ask it about the current file. I test `errno` for ELOOP when `::stat` fails and return a German text through `Win`, like the text for write protection. Every other failure of `::stat` still returns an empty string, so a file that does not exist yet is accepted as before. The check in `Begin` is still needed, because the code that copies files may use `DurableFile` without asking `ReplaceRefusal` first; whether it does still has to be checked.

`ReplacementMode` needs no change in logic. Its `::stat` already returns the bits of the linked file, and that is now the file being replaced, so the result finally fits. I only say so in its comment, because somebody might otherwise turn the call into `lstat` and give the new file the bits of the link. The comment at the top also has to change, since it says that the temporary is named after the target.

A test should create a file and a link to it in two different folders, write through the link, and then check that the link is still a link and that the file has the new content and its old mode. Further cases are a relative link, a chain of two links, a link to a missing file and a circle of two, where both links must survive and `problem()` must not be empty. An ordinary name should be checked for `temporary()` being the name plus ".$$$". A failing rename through a `DiskCalls` stand-in should leave both the link and the old content in place, and no temporary beside the linked file.

@@ -1,9 +1,14 @@
 /*
- * Writes a file by way of a temporary sibling named target plus ".$$$". The order is Begin, any
- * number of Write calls, Finish, an optional SetModificationTime, then Commit. Commit renames the
- * temporary over the target and syncs the folder. The destructor closes an open descriptor and
- * removes the temporary unless Commit succeeded. ReplaceWholeFile checks ReplaceRefusal and runs
- * the whole chain, and ReadWholeFile reads a file up to a size limit.
+ * Writes a file by way of a temporary sibling. When the target is a symbolic link, the file at the
+ * end of the link is the one that is replaced, and the link itself stays. The temporary is named
+ * after the replaced file plus ".$$$" and lies beside it, so that both are on one file system and
+ * the rename can work.
+ *
+ * The order is Begin, any number of Write calls, Finish, an optional SetModificationTime, then
+ * Commit. Commit renames the temporary over the replaced file and syncs the folder of that file.
+ * The destructor closes an open descriptor and removes the temporary unless Commit succeeded.
+ * ReplaceWholeFile checks ReplaceRefusal and runs the whole chain, and ReadWholeFile reads a file
+ * up to a size limit.
  */
 #include "shell/durable_file.h"
 
@@ -13,12 +18,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tev {
 namespace {
 
 constexpr size_t kReadBlock = 28672;
+
+// What the name of the temporary adds to the name of the file that it replaces.
+constexpr std::string_view kTemporarySuffix = ".$$$";
+
+// Linux follows this many links in one path and then gives up with ELOOP, so a file behind a
+// longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& name) {
+    // A name that does not exist or cannot be examined counts as no link. Opening the temporary
+    // beside it then reports the real reason, if there is one.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
+}
+
+// The name that a write to `path` has to replace: `path` itself, unchanged, or the name at the
+// end of the links when `path` is a symbolic link. That name need not exist yet. When the links
+// lead in a circle, the result is still a link.
+std::string EndOfLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < kMaxLinks && IsLink(name); ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name. Any ".." stays in the name, because the folder before it may be a link
+        // too and only the system resolves that correctly.
+        name = name.parent_path() / next;
+    }
+    return name.string();
+}
+
+// The file that the temporary is going to replace. DurableFile forms the name of the temporary
+// from it, so taking the suffix off again gives exactly that file.
+std::string ReplacedBy(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -38,7 +81,11 @@
 } // namespace
 
 DurableFile::DurableFile(DiskCalls& disk, std::string target)
-    : disk_(disk), target_(std::move(target)), temporary_(target_ + ".$$$") {}
+    : disk_(disk), target_(std::move(target)),
+      temporary_(EndOfLinks(target_).append(kTemporarySuffix)) {
+    // target_ stays the name the caller gave. A rename over a link would replace the link and
+    // leave the linked file as it was, so the temporary is placed beside the linked file.
+}
 
 DurableFile::~DurableFile() {
     if (fd_ >= 0) disk_.Close(fd_);
@@ -55,6 +102,12 @@
 }
 
 bool DurableFile::Begin(mode_t mode) {
+    // The constructor has followed the links, so a name that is still a link has no file at its
+    // end. Going on would put the new file in the place of one of the links.
+    if (IsLink(ReplacedBy(temporary_))) {
+        errno = ELOOP;
+        return Fail("anlegen");
+    }
     // A temporary file left by a crash is stale: it never replaced anything.
     disk_.Unlink(temporary_);
     // O_EXCL with the unlink above makes open fail rather than reuse an existing file. The 0600
@@ -113,11 +166,16 @@
     // Any recorded problem, including one from Finish, blocks the rename, so a target is never
     // replaced by an unsynced file.
     if (!finished_ || !problem_.empty()) return false;
-    if (disk_.Rename(temporary_, target_) != 0) return Fail("umbenennen");
+    // The name comes from the temporary and not from following target_ again. A link that was
+    // pointed elsewhere in the meantime could lead to another file system, where the rename
+    // would fail.
+    const std::string replaced = ReplacedBy(temporary_);
+    if (disk_.Rename(temporary_, replaced) != 0) return Fail("umbenennen");
     committed_ = true;
-    // The result of the folder sync is not checked; Commit counts as done once the rename has
+    // The folder that changed is the one of the replaced file, not the one of a link to it. The
+    // result of the folder sync is not checked; Commit counts as done once the rename has
     // succeeded.
-    SyncFolderOf(target_);
+    SyncFolderOf(replaced);
     return true;
 }
 
@@ -164,8 +222,10 @@
 
 mode_t ReplacementMode(const std::string& path) {
     struct stat info {};
-    // An existing file keeps its permission bits. Otherwise 0666 without the umask bits is the
-    // mode a new file would get. umask can only be read by setting it, so it is restored at once.
+    // An existing file keeps its permission bits. stat follows links, so for a link these are the
+    // bits of the linked file, which is the one that DurableFile replaces. Otherwise 0666 without
+    // the umask bits is the mode a new file would get. umask can only be read by setting it, so
+    // it is restored at once.
     if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -175,8 +235,12 @@
 std::string ReplaceRefusal(const std::string& path) {
     struct stat info {};
     // When stat fails, for example because there is no file yet, nothing is refused and the file
-    // is created.
-    if (::stat(path.c_str(), &info) != 0) return {};
+    // is created; for a link without a file that happens at the end of the link. Links that lead
+    // in a circle have no end where a file could be created, so they are refused.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ELOOP) return Win("führt über Verknüpfungen im Kreis");
+        return {};
+    }
     if (S_ISDIR(info.st_mode)) return "ist ein Ordner";
     if (!S_ISREG(info.st_mode)) return "ist keine Datei";
     // A file nobody may write is write-protected, also for an administrator, as on the
